When a server turns a download down with an error status such as 503 or 429, it can also say how many seconds to wait. Today the user sees just the status. The failure reason should pass that wait on, so people know when trying again makes sense.

Two branches turn an error status into a failure. One runs when `curl_easy_perform` returns an error and `transfer.refusedStatus` is set. The other runs when `status` is below 200 or at least 300 after that first branch is passed, which is probably the case of an answer with an empty body. Both build the same sentence from `status` alone. A Retry-After header, which servers commonly send with 503 and 429, is therefore lost, although the reason is text meant for the user.

libcurl already parses that header, so I ask for `CURLINFO_RETRY_AFTER` instead of adding a header callback and a parser of my own. It gives seconds as a `curl_off_t` and also converts the date form of the header. Because both branches need the same result, I put the sentence and the query into one helper beside `failed`, and both branches call it. Handling 503 and 429 specially would gain little, since the header itself says whether there is a wait to report. I also prefer not to wait and retry automatically: `downloadToFile` blocks its caller, and the server may name a long delay.

Take a 503 with `Retry-After: 120`. The present reason is "The server answered with status 503 instead of the file." The new reason is that sentence followed by " It asks to wait 120 seconds before another try." For a 404 without the header, libcurl reports 0, so the text stays exactly as it is now. A value of 1 needs the singular "second". If the query fails or gives zero, nothing is appended.

The outcome is still `Failed` and the trace lines keep their text, so a caller notices the longer reason and nothing else. A test should serve a 503 with the header twice, once with a body and once with an empty one, and expect the wait in both reasons. It should also pin the unchanged sentence for an error status without the header.

@@ -66,6 +66,18 @@
     return {DownloadOutcome::Result::Failed, std::move(reason)};
 }
 
+// The answer of a server that refused, with the wait it asked for (Retry-After), if any.
+DownloadOutcome refused(CURL* curl, long status) {
+    std::string reason =
+        "The server answered with status " + std::to_string(status) + " instead of the file.";
+    curl_off_t wait = 0;  // in seconds; libcurl converts a date, and gives 0 for no header
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        reason += " It asks to wait " + std::to_string(wait) +
+                  (wait == 1 ? " second" : " seconds") + " before another try.";
+    }
+    return failed(std::move(reason));
+}
+
 }  // namespace
 
 // One attempt's state, shared with libcurl's callbacks.
@@ -239,9 +251,7 @@
         if (code != CURLE_OK) {
             traceLine(current, std::string(curl_easy_strerror(code)) +
                                    (status ? ", HTTP " + std::to_string(status) : ""));
-            if (transfer.refusedStatus)
-                return failed("The server answered with status " + std::to_string(status) +
-                              " instead of the file.");
+            if (transfer.refusedStatus) return refused(curl, status);
             if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
                 return failed("The file is larger than " + megabytes(m_options.maxBodyBytes) +
                               ", more than a data file can be.");
@@ -304,8 +314,7 @@
         }
         if (status < 200 || status >= 300) {
             traceLine(current, "HTTP " + std::to_string(status));
-            return failed("The server answered with status " + std::to_string(status) +
-                          " instead of the file.");
+            return refused(curl, status);
         }
         break;
     }
